Accepting a completion item with brackets in front of an existing "(" often goes wrong. When the whole word is replaced from its middle, a second pair of brackets appears. With text selected, the caret lands too far right. Argument text from the item is left glued to the name, and a quoted name that contains brackets loses them. Full-word replacement can also swallow the "(" at the caret.

The existing bracket should be kept and reused in these cases, with the caret just behind it. Quoted names should be inserted intact. Otherwise users must repair their SQL by hand after completing.

The trouble sits in InsertSuggestion, in the part that decides whether an item such as "Count()" may bring its own brackets. The present code looks for a "(" in the text from SelectionHigh() onwards, skips blanks, and on a hit takes one "(" and one ")" out of s. It does this before the srtFullWord branch runs, and that branch is what moves the end of the selection to the end of the word. The search therefore starts from a position that may not be the end of the replaced text.

Take "Cou(x)" with the caret at 3, between "o" and "u", and a full-word replacement with "Count()". The search starts at offset 3 and reads "u", which is neither a blank nor a bracket, so it stops at once. The item keeps its pair, and the branch below then stretches the selection over "u". Assuming the name start is known to be 1, the text ends up as "Count()(x)".

If the search runs after the stretch, the same input behaves differently. The selection now covers 3 to 4, so high is 4, and the character at offset 4 is the "(". The item shrinks to "Count" and the result is "Count(x)". The value of b is 5 + 0 + 2 = 7, which is the position just behind the bracket at 6 when the name starts at 1.

The second fault is in the arithmetic for b. The distance from the replaced text to the bracket is taken as offset - SelectionLow(). That is right with a bare caret, where both ends of the selection coincide. With a real selection it also counts the selected characters, although they are about to be removed.

For "Cou (x)" with "Cou" selected, the low end is 1, the high end is 4 and the bracket stands at 5. The present formula gives 5 + 4 + 2 = 11, while the caret belongs at 8 in "Count (x)". Measuring from high gives 5 + 1 + 2 = 8. With a bare caret at 4 the old and the new formula agree on 8, so the ordinary case keeps its result.

The third fault is how the brackets leave the item. Only the two bracket characters are removed, so whatever stands between them stays. An item "Left(, 1)", which is what remains of "Left(%cursor%, 1)" once the marker is gone, becomes "Left, 1" in front of an existing bracket. The arguments belong to the pair, and the existing call has its own, so the whole span from "(" to its partner should go, leaving "Left".

Finding the partner needs a depth count, not the first ")". In "Cast(Abs(x) as int)" the first closing bracket belongs to Abs, and cutting there would leave " as int)" behind. When the item opens a bracket and never closes it, I remove just the "(", so "Count(" still becomes "Count" as it does now.

The fourth fault is that s.contains looks at every "(" alike. A table called "[Order (old)]" inserted before a column list, as in an INSERT statement, is taken for a function and turned into "[Order old]", which is a different name. The search in the item has to step over quoted names. The dialect's QuoteBegin() and QuoteEnd() are already read in the full-word branch, so I move that reading up and use the same two strings for both purposes. A doubled closing quote is treated as part of the name, and an unclosed quote counts as an ordinary character. Without a provider both strings stay empty and nothing is skipped.

There is one more case in the full-word branch itself. It refuses to stretch over a word that is ")", but not over one that is "(". If GetVisualWordFromOffset returns the bracket when the caret stands directly before it, the existing "(" is selected and then removed. I have not checked which word it returns at such a boundary. Excluding "(" beside ")" is right either way, and once the search runs after the stretch it matters more, because a swallowed bracket could no longer be found.

I considered leaving the search where it is and teaching it to skip the rest of the word. That would mean working out the word end twice, including the rule that an unterminated quoted name is not stretched over, and the two answers could drift apart. Reading high after the branch gives one definition of where the replaced text ends, and both the search and the removal use it.

The searches become small functions in the unnamed namespace, since they need only strings and offsets and no editor state. One skips a quoted name, one finds the item's own pair, and one finds the existing bracket in the text. The last keeps the present rule that only blanks may stand between, so a line break or any other character still ends the search. The header can stay as it is, and InsertSuggestion keeps its signature. I also add a sentence to the comment at the top of the source, because that comment describes how a chosen item replaces text.

Some behaviour must not move. An item without brackets is inserted as before, and so is an item with brackets when no "(" follows. A caret place set by the marker still holds unless an existing bracket is reused, and then it is overwritten as today. The Remove call under high > low also stays. The unterminated test keeps its conditions and only reads the two quote strings from their new place. If a selection runs past the first word in full-word mode, the stretch already cuts it back to that word's end, and the search now starts there, so a bracket inside the former selection is reused as well.

Tests should pin the text and the caret together, since two of these faults show up in the caret or could hide there. I want "Cou(x)" completed from offset 3 with srtFullWord, and "Cou (x)" once with a bare caret at 4 and once with "Cou" selected. One case should have an item with arguments and nested brackets. Another should insert a bracketed quoted name before "(" under a dialect that quotes with square brackets. A last one should place the caret directly before "(" in full-word mode and check that the bracket survives. A control with no following bracket should still give "Count()" with the caret between the brackets.

@@ -5,8 +5,9 @@
  * drive the parse. The catalog is copied for completion on the main thread in short timer slices,
  * and dropped and restarted whenever the metadata changes. Keys pass the suggestion window and the
  * controller before the base editor, and a chosen item replaces text from the name start the last
- * filter computation left in FFirstTokenPos. Running suggestions are cancelled before the lists or
- * the builder change, because workers read them.
+ * filter computation left in FFirstTokenPos. An item that brings brackets gives them up when the
+ * text behind the replaced part already opens one. Running suggestions are cancelled before the
+ * lists or the builder change, because workers read them.
  */
 #include "editor/widgets/vxSqlTextEditor.h"
 
@@ -40,6 +41,65 @@
                category == QChar::Separator_Paragraph;
     }
     return false;
+}
+
+// Returns the place just behind the quoted name that begins at AFrom. Gives AFrom back when no
+// quoted name begins there or when it is not closed. A doubled closing quote belongs to the name.
+qsizetype SkipQuotedName(const QString &AText, qsizetype AFrom, const QString &AQuoteBegin, const QString &AQuoteEnd)
+{
+    const QStringView text(AText);
+    if (AQuoteBegin.isEmpty() || AQuoteEnd.isEmpty() || !text.mid(AFrom).startsWith(AQuoteBegin))
+        return AFrom;
+    qsizetype end = AText.indexOf(AQuoteEnd, AFrom + AQuoteBegin.size());
+    while (end >= 0 && text.mid(end + AQuoteEnd.size()).startsWith(AQuoteEnd))
+        end = AText.indexOf(AQuoteEnd, end + 2 * AQuoteEnd.size());
+    return end >= 0 ? end + AQuoteEnd.size() : AFrom;
+}
+
+// The brackets a suggestion brings with it, as 0-based places in its text. Open is -1 without
+// brackets, and Close is -1 when the "(" has no partner.
+struct TItemBrackets
+{
+    qsizetype Open = -1;
+    qsizetype Close = -1;
+};
+
+// Finds the first pair outside quoted names: "[Order (old)]" has none, and in
+// "Cast(Abs(x) as int)" the pair closes at the last character.
+TItemBrackets FindItemBrackets(const QString &AItem, const QString &AQuoteBegin, const QString &AQuoteEnd)
+{
+    TItemBrackets result;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < AItem.size()) {
+        const qsizetype next = SkipQuotedName(AItem, i, AQuoteBegin, AQuoteEnd);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const QChar c = AItem.at(i);
+        if (c == QLatin1Char('(')) {
+            if (depth++ == 0)
+                result.Open = i;
+        } else if (c == QLatin1Char(')') && depth > 0 && --depth == 0) {
+            result.Close = i;
+            break;
+        }
+        ++i;
+    }
+    return result;
+}
+
+// Returns the 1-based offset of the "(" that stands at AOffset or follows it after blanks alone,
+// else -1. Any other character, a line break included, ends the search.
+qint32 FindBracketFrom(const QString &AText, qint32 AOffset)
+{
+    for (qint32 offset = AOffset; offset <= AText.size(); ++offset) {
+        const QChar c = AText.at(offset - 1);
+        if (c != QLatin1Char(' '))
+            return c == QLatin1Char('(') ? offset : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -630,51 +690,45 @@
             s.remove(cursor, 8);
             b = cursor + 1;
         }
-        const QString text = Document()->Text();
-        if (s.contains(QLatin1Char('('))) {
-            // Before an existing "(" the item brings no second pair; the
-            // caret lands after the existing one.
-            for (qint32 offset = SelectionHigh(); offset <= text.size(); ++offset) {
-                const QChar c = text.at(offset - 1);
-                // Blanks alone are skipped; any other character, a line break included, ends the
-                // search.
-                if (c == QLatin1Char(' '))
-                    continue;
-                if (c == QLatin1Char('(')) {
-                    s.remove(s.indexOf(QLatin1Char('(')), 1);
-                    const int close = s.indexOf(QLatin1Char(')'));
-                    if (close >= 0)
-                        s.remove(close, 1);
-                    // Replaces a place set by the marker. In "Cou (x)" with the caret at 4,
-                    // "Count()" shrinks to "Count" and the bracket is found at 5: b = 5 + 1 + 2 =
-                    // 8. With p = 1 the caret goes to 8, just behind the bracket in "Count (x)".
-                    b = int(s.size()) + (offset - SelectionLow()) + 2;
-                }
-                break;
-            }
+        // The quotes of the dialect in use; both stay empty without one.
+        QString quoteBegin;
+        QString quoteEnd;
+        if (TvxBaseSyntaxProvider *provider = SqlColorizer()->SyntaxProvider()) {
+            quoteBegin = provider->QuoteBegin();
+            quoteEnd = provider->QuoteEnd();
         }
         // Stretches the selection to the end of the word under the caret, so its tail is replaced
         // too; the part before the caret is covered by FFirstTokenPos further down.
         if (AType == srtFullWord) {
             TvxVisualWord *word = GetVisualWordFromOffset(SelectionLow());
-            if (word && word->TextWordType() == wtWords && word->Text() != QLatin1String(")")) {
+            // A bracket is no part of the name, and an existing "(" has to stay for the search below.
+            if (word && word->TextWordType() == wtWords && word->Text() != QLatin1String("(") &&
+                word->Text() != QLatin1String(")")) {
                 const QString wordText = word->Text();
-                bool unterminated = false;
-                if (TvxBaseSyntaxProvider *provider = SqlColorizer()->SyntaxProvider()) {
-                    const QString open = provider->QuoteBegin();
-                    const QString close = provider->QuoteEnd();
-                    // The length test matters when both quotes are the same character: a lone
-                    // quote starts and ends with it and would pass for a closed name. An unclosed
-                    // name is not stretched over, because its end is not known.
-                    unterminated = !open.isEmpty() && wordText.startsWith(open) &&
-                                   !(wordText.size() > open.size() && wordText.endsWith(close));
-                }
+                // The length test matters when both quotes are the same character: a lone quote
+                // starts and ends with it and would pass for a closed name. An unclosed name is
+                // not stretched over, because its end is not known.
+                const bool unterminated = !quoteBegin.isEmpty() && wordText.startsWith(quoteBegin) &&
+                                          !(wordText.size() > quoteBegin.size() && wordText.endsWith(quoteEnd));
                 if (!unterminated)
                     SetSelection(SelectionLow(), word->Offset() + word->Length());
             }
         }
         const qint32 low = SelectionLow();
         const qint32 high = SelectionHigh();
+        // Before an existing "(" the item brings no second pair, and what it holds between its own
+        // brackets goes with them. The search starts at high, the end of all that is replaced, so
+        // it has to follow the stretching above.
+        const TItemBrackets brackets = FindItemBrackets(s, quoteBegin, quoteEnd);
+        const qint32 existing = brackets.Open >= 0 ? FindBracketFrom(Document()->Text(), high) : -1;
+        if (existing >= 0) {
+            const qsizetype last = brackets.Close >= 0 ? brackets.Close : brackets.Open;
+            s.remove(brackets.Open, last - brackets.Open + 1);
+            // Replaces a place set by the marker. In "Cou (x)" with the caret at 4, "Count()"
+            // shrinks to "Count" and the bracket is found at 5: b = 5 + 1 + 2 = 8. With p = 1 the
+            // caret goes to 8, just behind the bracket in "Count (x)".
+            b = int(s.size()) + (existing - high) + 2;
+        }
         if (high > low)
             Document()->Remove(low, high - low);
         qint32 p = low;
